A user can take only one cell at a time out of a grid. There is no way to copy a whole table of results, titles included, into a spreadsheet or a report, so the figures have to be retyped. Please let every grid offer "Copy Table" in its right-click menu and on Ctrl+Shift+C while the grid has the focus. The result should paste as cells in a spreadsheet and as a table in a document, with column alignment kept. Unused rows and columns at the end should be left out, and a grid without any text should leave the clipboard alone.

The constructor puts the grid in SingleSelection mode, so a user can mark one cell and no more. Qt's item views answer the standard copy key with the text of the current cell, which means one number per key press. The constructor sets up no action and no context menu, so nothing in it offers the table as a whole.

The titles are harder still to get at. Row 0 of the grid is Qt's horizontal header, and the header has no cell that could become current. The currentCellChanged handler says as much: it ignores -1 and otherwise stores row + 1, so a user's selection starts at grid row 1. A user who wants the column titles beside the figures has to type them.

The obvious alternative is to allow an extended selection and copy whatever is marked. I decide against it, because row_ and col_ describe exactly one cell, and the windows rely on that: CellEditor, for example, moves the grid with SetCurrentCell(row, column). A selected range would also still miss the title row, since that row is not made of table cells. Copying the whole grid as one action avoids both problems and leaves the selection mode as it is.

The action belongs in the constructor rather than in each window. The growing form alone has several of these grids, and all of them should behave alike without further code. The class declaration also does not need to change: the copying can be done by free functions in the unnamed namespace, which read the grid through Rows(), Cols(), TextMatrix(), FixedCols() and ColAlignment(). Reading through TextMatrix has the further benefit that row 0 yields the titles, so the title row needs no separate loop.

I put two formats on the clipboard. Plain text with tabs between columns and a line feed after each row is what spreadsheets and text editors read. A word processor would show that text as loose tabs, so I also supply an HTML table. The HTML version can carry what plain text cannot: title and fixed cells become th elements, the others become td elements, and each cell gets its column's horizontal alignment.

Take a grid of three rows and two columns with the titles "Period" and "Animals", the texts "1" and "40" in row 1, and nothing written in row 2. Today a user who selects the second cell of row 1 can copy "40" and nothing more. With the new action the plain text is "Period", a tab, "Animals", a line feed, "1", a tab, "40" and a final line feed. If column 1 is set to Qt::AlignCenter and is not fixed, its data cell in the HTML is a td with align="center" around 40.

Row 2 is missing from that output on purpose. The windows give their grids a size, FG2 with SetRows(13) for instance, and ClearTexts() empties the texts without shrinking the grid. Copying up to Rows() and Cols() would therefore often add blank lines and trailing tabs, which overwrite cells when pasted into a spreadsheet. So I first measure how far the texts reach, and copy up to the last row and the last column that hold any text.

Only the trailing part is cut. An empty cell, row or column that comes before the last text keeps its place, because dropping it would move later values under the wrong title. If the titles are blank but row 1 is filled, the first line of the plain text consists of tabs alone, and the data still begin on the second line.

A grid without any text gives an extent of 0 rows, and the copy function returns before it touches the clipboard. Replacing whatever the user had copied earlier with nothing would be an unpleasant surprise. I leave the menu entry enabled in that case, since switching it on and off would mean tracking each write and each resize for very little gain.

Texts with special characters need care in both formats. In the plain text, a tab or a line feed inside a cell would split it over several cells, so such a text is put in quotes and its own quotes are doubled. A cell holding "a", a line feed and "b" thus comes out as one quoted field. A text that contains a quote is treated in the same way, so 5" becomes "5""". An ordinary number passes through unchanged.

In the HTML, toHtmlEscaped() deals with characters such as < and &, and a line feed becomes a br element. I fill the cell pattern with the arg overload that takes all three strings at once. That overload substitutes in a single pass, so a cell text that happens to contain %1 is copied as it stands. A chain of single arg calls would not be safe there. I also state the character set in front of the table, because some programs otherwise guess it and spoil accented letters.

The shortcut must not get in the way of the windows. I give the action the WidgetShortcut context, so Ctrl+Shift+C fires only while the grid itself has the focus, and an edit box laid over a cell keeps its own keys. The plain copy key still belongs to Qt and the current cell. ActionsContextMenu makes Qt build the menu from the grid's actions, so no menu code is needed. A window that sets its own context menu policy after construction overrides this one and still has the shortcut; whether any window does so has to be checked.

Nothing in the copy writes to the grid. The functions take it as a const reference, so texts, widths, alignments and the current cell stay as they are. The cost is two passes over the cells when the user asks for a copy, plus one action per grid at construction. For grids of this kind that is probably negligible.

A test can find the action through actions(), trigger it and read the clipboard. It should pin down the plain text of the small grid above, including the missing third row, and an empty cell that keeps its place in the middle of a row. It should also cover a text with a line feed and one with a quote, the th and td elements and the align value in the HTML. Finally, an empty grid must leave an earlier clipboard text in place, and Row() and Col() must be the same before and after a copy.

@@ -4,11 +4,19 @@
  * before they reach an item or alignments_. Items are created on first write and take their look
  * from StyleCell, which reads alignments_ and fixedCols_; changing either setting therefore also
  * updates the items already there. row_ and col_ hold the current cell in the grid's own
- * numbering, fed both by user selection and by SetCurrentCell.
+ * numbering, fed both by user selection and by SetCurrentCell. The copy action, in the context
+ * menu and on Ctrl+Shift+C, reads the grid in the same numbering, so the titles come first; it
+ * puts the texts on the clipboard both as tab-separated text and as an HTML table.
  */
 #include "platform/ui/FlexGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <algorithm>
 
 #include "platform/runtime/Error.h"
 #include "platform/ui/Twips.h"
@@ -17,10 +25,80 @@
 
 namespace {
 constexpr int kInvalidRowOrColumn = 381;
+
+// The rows (title row included) and columns up to the last one with a text; 0 and 0 for a grid
+// without any.
+struct TextExtent {
+  int rows = 0;
+  int cols = 0;
+};
+
+TextExtent UsedExtent(const FlexGrid& grid) {
+  TextExtent used;
+  for (int r = 0; r < grid.Rows(); ++r)
+    for (int c = 0; c < grid.Cols(); ++c)
+      if (!grid.TextMatrix(r, c).isEmpty()) {
+        used.rows = r + 1;
+        used.cols = std::max(used.cols, c + 1);
+      }
+  return used;
+}
+
+// A text that would spread over several cells when pasted is quoted, its own quotes doubled, as
+// spreadsheets expect it.
+QString PlainField(QString text) {
+  const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('"'));
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Titles and fixed cells become heading cells; every cell takes the alignment of its column.
+QString HtmlCell(const FlexGrid& grid, int row, int col) {
+  const bool heading = row == 0 || col < grid.FixedCols();
+  const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+  const Qt::Alignment alignment = grid.ColAlignment(col);
+  QString side = QStringLiteral("left");
+  if (alignment & Qt::AlignHCenter)
+    side = QStringLiteral("center");
+  else if (alignment & Qt::AlignRight)
+    side = QStringLiteral("right");
+  QString text = grid.TextMatrix(row, col).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  // One call for all three, so that a "%1" within the text is left alone.
+  return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, text);
+}
+
+// Leaves the clipboard as it is when the grid has no text.
+void CopyTexts(const FlexGrid& grid) {
+  const TextExtent used = UsedExtent(grid);
+  if (used.rows == 0) return;
+  QString plain;
+  // Without the character set some programs misread accented letters.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (int r = 0; r < used.rows; ++r) {
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < used.cols; ++c) {
+      if (c > 0) plain += QLatin1Char('\t');
+      plain += PlainField(grid.TextMatrix(r, c));
+      html += HtmlCell(grid, r, c);
+    }
+    plain += QLatin1Char('\n');
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;  // owned by the clipboard once set
+  data->setText(plain);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 }
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // row_ and col_ can hold one cell only; the copy action below takes the whole grid instead of
+  // a selected range.
   setSelectionMode(QAbstractItemView::SingleSelection);
   verticalHeader()->hide();
   horizontalHeader()->setSectionsClickable(false);
@@ -33,6 +111,14 @@
     row_ = row + 1;
     col_ = col;
   });
+  // The shortcut works only while the grid itself has the focus, so that an edit box laid over a
+  // cell keeps its own keys.
+  auto* copy = new QAction(tr("Copy &Table"), this);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyTexts(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FlexGrid::SetRows(int rows) {
